A run of the batch command line tells too little about options it refuses, and tells some of it too late. When several options do not suit the case or the results file, or several outputs are unusable, the message names just the first, so the user corrects one and runs again. Compute and goal also refuse a bad --comment, --results or --csv after the computation is done, and its result is lost. Refuse those three before anything is computed, and tell the options and outputs refused by the same check together. Exit statuses for refused options stay as they are.

I start with the order of work in compute and goal. Both call the two-argument `NactiUlohu`, compute the case, and end in `Dokonci`. The first thing `Dokonci` does is check the comment with `ChybaKomentare`, and then the paths of `--results` and `--csv` with `ZkontrolujVystupy`. By then the result exists. If either check fails, `Dokonci` returns `kNepouzitelnyVstup` before it prints anything, so the finished computation is thrown away because of a mistake that was on the command line from the start.

The comment inside `ZkontrolujVystupy` already promises something better: a folder, a device or a pipe is refused before anything is computed or written. For a path that comes through `Dokonci`, only the second half of that promise holds. I want the code to keep the whole promise, since a goal seek runs the computation many times and is where a late refusal costs most.

The second half of the problem is that these checks stop at the first fault. In the three-argument `NactiUlohu`, the message about `--chamber` and `--lining` returns at once, and so does the first option that `LzeMenit` says would not act in this case. `VysledekSouboru` returns at the first value that a results file cannot take, before it looks at `--properties`. `ZkontrolujVystupy` returns at the first bad path, and `Dokonci` never looks at the paths when the comment is bad.

Two examples show the cost. Suppose compute reads `pec.cfg` with `--results` naming an existing folder and `--csv` naming `pec.cfg` itself. Today the case is computed, the folder is refused, and the status is `kNepouzitelnyVstup`. After the user corrects the folder, a second full computation ends with "this is the file the command reads; it is not replaced." With the new order both messages appear in one run, before the file is read, and the status is the same.

The other example is a results file whose `Prikon` is 60000, opened with `--losses 20 --properties carbon-steel`. Today the loop prints "--losses applies to a problem that is computed, not to a results file" and returns, so the user learns about `--properties` on the next attempt. Afterwards both sentences are printed and the status is again `kNepouzitelnyVstup`. If `Prikon` is 0 and only `--losses 20` is given, nothing is refused and `ztraty` becomes 20, as it does now.

For the early check I put the comment and the two paths into one local function, `ZkontrolujZapis`, and call it from the two-argument `NactiUlohu`. That overload works with the command's own options, and compute and goal already go through it before they compute. The three-argument overload would be the wrong place, because `VysledekSouboru` calls it too, for commands that have an output option of their own. Calling the check from the commands themselves would need a declaration in the shared header, and this placement avoids that.

In that overload I evaluate `UpravaArgumentu` and `ZkontrolujZapis` first and only then decide whether to return. A wrong field value and a wrong output are therefore told in the same run. Both failures give `kNepouzitelnyVstup`, so combining them loses no information in the status.

I keep the check in `Dokonci` as well. A goal seek can take a while, and a path that was free at the start may be a folder by the end. `Dokonci` should also not depend on which function its caller used to read the problem. The second check is silent when all is well and costs a few file system queries. Since both places call the same function, their rules cannot drift apart.

`VysledekSouboru` needs more care than replacing a return with a flag. Its loop walks `uprava->hodnoty`, which holds values of fields rather than options. An option that takes a pair probably leaves two entries there, and the second field may have no option name of its own, so continuing the loop could print a message with an empty name. I walk `k.v.pole` and ask the parser which options are set, so each refused option is told once and by its name. Once nothing is refused, the only value that can be left in `uprava->hodnoty` is the losses, and it goes into `ztraty`.

In the three-argument `NactiUlohu`, a flag collects the furnace message and the options that do not act, and the function returns before `n.uloha` is set, as it does today. A case without a furnace may now produce the furnace message together with one for a field that also needs a furnace. Both are true, and describing the furnace may settle both. In `ZkontrolujVystupy`, each path still gets only its first reason from the `else if` chain, so one output never produces two lines.

A caller can notice three differences. Standard error may carry more lines than before. A bad comment or output is told before a problem with the input file, which is not yet read at that point. And a run that has both an unusable output and a case whose computation would fail now ends with `kNepouzitelnyVstup`, because it never gets as far as the computation. I think that is right, since the command line was unusable whatever the case did. A command line with nothing to refuse prints and writes what it did before.

Tests should pin down the number of messages and the moment they come. Compute with a folder for `--results` and the input file for `--csv` should give both messages, the unusable-input status, empty standard output and an unchanged input file. A case that cannot be computed, combined with a folder as output, should give the output's message and not the computation's. For a results file with an installed power, `--losses` and `--properties` together should give one line each. An option that takes a pair, given with a results file, should give exactly one line with its name.

@@ -203,9 +203,37 @@
     return uprava;
 }
 
+namespace {
+
+// Whether what --comment, --results and --csv ask can be written: kUspech, or the exit status
+// after a message for the comment and for each output that cannot be.
+int ZkontrolujZapis(const Kontext& k) {
+    const QCommandLineParser& p = k.parser;
+    int kod = kUspech;
+    if (const std::optional<QString> chyba = ChybaKomentare(p.value(k.v.komentar), k.jazyk)) {
+        Hlas(QString(), QStringLiteral("--comment: ") + *chyba);
+        kod = kNepouzitelnyVstup;
+    }
+    QList<QString> cesty;
+    if (p.isSet(k.v.vysledky)) {
+        cesty.append(p.value(k.v.vysledky));
+    }
+    if (p.isSet(k.v.csv)) {
+        cesty.append(p.value(k.v.csv));
+    }
+    if (const int vystupy = ZkontrolujVystupy(k, cesty); vystupy != kUspech) {
+        kod = vystupy;
+    }
+    return kod;
+}
+
+}  // namespace
+
+// What the command is to write is checked here too, before a computation whose result it would lose.
 int NactiUlohu(const Kontext& k, NactenaUloha& n) {
     const std::optional<Uprava> uprava = UpravaArgumentu(k);
-    if (!uprava) {
+    const int zapis = ZkontrolujZapis(k);
+    if (!uprava || zapis != kUspech) {
         return kNepouzitelnyVstup;
     }
     return NactiUlohu(k, *uprava, n);
@@ -220,18 +248,23 @@
     n.otisk = OtiskUlohy(u);
     n.komentar = precteni.obsah->komentare.isEmpty() ? QString() : precteni.obsah->komentare.last();
     uprava.pouzij(u);
+    // Every option the case refuses is told before the command ends.
+    bool odmitnuta = false;
     // The furnace's options belong to a furnace the file or the options describe.
     if (!u.Pec && !uprava.pec.prazdna()) {
         Hlas(QString(), QStringLiteral("--chamber and --lining describe the furnace that the furnace's options need."));
-        return kNepouzitelnyVstup;
+        odmitnuta = true;
     }
     // An option whose value would not act in this case is refused, as a sweep of it is.
     for (const auto& [pole, volba] : k.v.pole) {
         if (k.parser.isSet(volba) && LzeMenit(u, pole->velicina) == Nemenitelna::Pripadem) {
             Hlas(QString(), QStringLiteral("--%1: ").arg(volba.names().constFirst()) +
                                 ZpravaNemenitelne(*pole, u, k.jazyk));
-            return kNepouzitelnyVstup;
-        }
+            odmitnuta = true;
+        }
+    }
+    if (odmitnuta) {
+        return kNepouzitelnyVstup;
     }
     n.uloha = u;
     return kUspech;
@@ -280,22 +313,31 @@
     ztraty = vysledek->Uloha.Ztraty;
     // A results file is shown as it was computed: of the options only the losses of a furnace
     // without an installed power, which change what its power frame shows and nothing else.
-    for (const auto& [pole, hodnota] : uprava->hodnoty) {
-        if (pole->velicina != Velicina::Ztraty || vysledek->Uloha.Prikon > 0.0f) {
+    // The options are walked, not their values: one that gives two values is told once.
+    bool odmitnuta = false;
+    for (const auto& [pole, volba] : k.v.pole) {
+        if (k.parser.isSet(volba) && (pole->velicina != Velicina::Ztraty || vysledek->Uloha.Prikon > 0.0f)) {
             Hlas(QString(), QStringLiteral("--%1 applies to a problem that is computed, not to a results file")
                                 .arg(QLatin1String(pole->volba)));
-            return kNepouzitelnyVstup;
-        }
-        ztraty = static_cast<std::int16_t>(hodnota);
+            odmitnuta = true;
+        }
     }
     if (uprava->vlastnosti) {
         Hlas(QString(), QStringLiteral("--properties applies to a problem that is computed, not to a results file"));
+        odmitnuta = true;
+    }
+    if (odmitnuta) {
         return kNepouzitelnyVstup;
     }
+    // Only the losses can be left among the values.
+    for (const auto& zmena : uprava->hodnoty) {
+        ztraty = static_cast<std::int16_t>(zmena.second);
+    }
     return kUspech;
 }
 
 int ZkontrolujVystupy(const Kontext& k, const QList<QString>& vystupy) {
+    int kod = kUspech;  // each output refused is told, with the first reason found for it
     for (qsizetype i = 0; i < vystupy.size(); ++i) {
         const QString& vystup = vystupy[i];
         QString duvod;
@@ -311,31 +353,22 @@
         }
         if (!duvod.isEmpty()) {
             Hlas(Text(id::ChybaSouboru, k.jazyk), QDir::toNativeSeparators(vystup) + QLatin1Char('\n') + duvod);
-            return kNepouzitelnyVstup;
-        }
-    }
-    return kUspech;
+            kod = kNepouzitelnyVstup;
+        }
+    }
+    return kod;
 }
 
 int Dokonci(const Kontext& k, const std::shared_ptr<Vysledek>& vysledek, const QString& prvni) {
     const QCommandLineParser& p = k.parser;
     const QString komentar = p.value(k.v.komentar);
-    if (const std::optional<QString> chyba = ChybaKomentare(komentar, k.jazyk)) {
-        Hlas(QString(), QStringLiteral("--comment: ") + *chyba);
-        return kNepouzitelnyVstup;
+    // Checked when the problem was read, and again here: the computation may have taken long
+    // enough for the paths to name something else.
+    if (const int kod = ZkontrolujZapis(k); kod != kUspech) {
+        return kod;
     }
     // Every file is prepared beside its target, then the result is printed, then the files are
     // put in place: a run that could not write a file or print leaves every file as it was.
-    QList<QString> cesty;
-    if (p.isSet(k.v.vysledky)) {
-        cesty.append(p.value(k.v.vysledky));
-    }
-    if (p.isSet(k.v.csv)) {
-        cesty.append(p.value(k.v.csv));
-    }
-    if (const int kod = ZkontrolujVystupy(k, cesty); kod != kUspech) {
-        return kod;
-    }
     SadaVystupu sada(k.jazyk);
     const auto selhalo = [&] {
         Hlas(Text(id::ChybaSouboru, k.jazyk), QDir::toNativeSeparators(sada.cesta()) + QLatin1Char('\n') + sada.chyba());
